The shared-memory path decides that the X server can use our segment as soon as the attach request raises no error. That does not prove that both sides map the same memory. With a forwarded display, or a program in a container with its own IPC ids, the segment's id can belong to a different segment on the server's side. The window then shows foreign contents, or the first put raises an X error that nobody expects. Sharing should be used when the server really sees our pixels, and otherwise the plain put should take over without a visible fault.

`prepareSegment` creates a System V segment, maps it, sends `XShmAttach` and waits with `XSync`. If `noteAttachError` has not set `attachFailed` by then, the function sets `sharedImage->data` and returns true. The only evidence that sharing works is therefore the absence of an X error up to that point.

That evidence is weak because the attach request carries just a number, `segment.shmid`. The server looks this number up among the segments of its own machine or IPC namespace. When the program runs in a container that has the X socket but its own IPC namespace, or on a remote machine through a forwarded display, the number may name nothing there or something unrelated. Ids in a fresh namespace start low, so a collision is not far-fetched.

Take a fitted picture of 1067 x 400 pixels, whose segment is 1067 * 400 * 4 = 1707200 bytes, and suppose that its id is 0. If the server knows no segment 0, the attach fails, `attachFailed` becomes true and the plain put is used, which is right. If the server does have a segment 0 that the client may attach, no error arrives and the present lines return true.

What follows depends on the size of that other segment. If it holds 4096 bytes, the first `XShmPutImage` asks for an image that does not fit, and the server answers with an error. By then `XSetErrorHandler(before)` has put the previous handler back, and Xlib's default handler ends the program. If the other segment is large enough, there is no error at all, and the window shows whatever that memory holds.

The direct way to decide is to ask the server what it reads. I write a short line of known pixels into the segment, put it into `fittedLines` with `XShmPutImage`, and fetch it back with `XGetImage`. If the pixels match, both sides map the same memory. In the colliding case with a large segment of zeros, the first pixel comes back as 0 instead of 0x5a3c96, so `serverReadsSegment` returns false. In the small case the put's error sets `shareFailed` while our handler is still installed. On an ordinary local display the line returns as 0x5a3c96, 0x5d419d and so on, and sharing goes ahead.

I considered guessing from the display name whether the server is local. A forwarded display often looks local, and so does a socket mounted into a container, so the guess fails in exactly the cases that matter. Checking only the segment's size would miss the large one. Reading pixels back tests the property that the puts depend on, and it also rejects a server that reads the 32-bit pixels in the other byte order.

The extra certainty costs no additional round trip when sharing works. `XGetImage` waits for a reply, and Xlib handles errors of earlier requests before it returns that reply, so it takes the place of `XSync`. The comment that promises one round trip on the first picture and after a resize therefore remains true. The comment saying that nothing waits for the server to read the segment needs a qualification, because a new segment now waits for its probe.

The probe needs a drawable, and `fittedLines` suits it. It should already have the fitted picture's size when `prepareSegment` runs, since the caller prepares the pixmap before putting anything into it. Leaving probe pixels there does no harm, because a rectangle is put into the pixmap before it is copied to the window. I use the last line of the picture, so the request reaches near the end of the segment, and I limit the count with `std::min` in case the picture is narrower than 16 pixels. The comparison masks each pixel with 0xffffff, since the top byte means nothing at depth 24.

`XShmPutImage` computes its offset from the image's `data` pointer, so `sharedImage->data` must be set before the probe rather than after success. Today it is assigned last, which would be too late.

Cleanup becomes more delicate. In the new failing case the attach may have succeeded, so the server has to be told to detach; but if the attach was refused, that detach raises an error too. I therefore call `dropSegment` while `noteShareError` is still installed and follow it with `XSync`, so that any such error is absorbed before the previous handler returns. This second round trip occurs only on failure, and `shareRefused` prevents further tries. `dropSegment` must also cope with an image that never got a mapped segment, so the detach and `shmdt` depend on `segment.shmaddr`.

There is one trap in reusing `dropSegment`: it resets `segment`, which leaves `segment.shmid` at 0. A later `shmctl` with `IPC_RMID` on that field would then address segment 0 instead of ours. I keep the id in a local `shmid` and use that for the removal, which still happens after the server has had its chance to attach. The error flag and its handler get names that speak of sharing rather than attaching, because they now cover the put and the read-back as well.

The existing check compares `x11PutShared()` with whether sharing was both allowed and offered, and on a normal local server it should still get the same answer. Both depths are worth running, since a 32-bit visual keeps the top byte that the probe ignores. A test for the collision would need a server in another IPC namespace with an occupied id; there it should pin down that `x11PutShared()` is false, that the program keeps running, and that the window's pixels equal those of the plain put. A resize should be covered too, because each new segment has a new id and is probed afresh.

@@ -20,6 +20,7 @@
 #include <sys/shm.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -43,33 +44,57 @@
 
 #ifdef ZANDROVIA_HAVE_XSHM
 // With a local server the pixels go through a segment both map: a put is then a small
-// request, not the rectangle's bytes through the socket. Nothing waits for the server
-// to have read it: every write into the segment is followed by a put of what it wrote,
+// request, not the rectangle's bytes through the socket. Once a new segment's probe is
+// answered, nothing waits for the server to have read it: every write into the segment
+// is followed by a put of what it wrote,
 // so a put read late takes newer pixels that a later put takes again, and the last put
 // of a still screen reads the pixels that stay.
 XShmSegmentInfo segment{};
 XImage* sharedImage = nullptr;
 Visual* visual = nullptr;
-bool shareRefused = false;  // the server cannot attach a segment of ours (not local)
-bool attachFailed = false;
-
-int noteAttachError(Display*, XErrorEvent*) {
-    attachFailed = true;
+// The server cannot attach a segment of ours, or finds other memory under its id (it is
+// not local, or has IPC ids of its own, as outside a container).
+bool shareRefused = false;
+bool shareFailed = false;  // an X error while a new segment is attached and probed
+
+int noteShareError(Display*, XErrorEvent*) {
+    shareFailed = true;
     return 0;
 }
 
 void dropSegment() {
     if (!sharedImage) return;
-    XShmDetach(display, &segment);  // after the puts before it, in the server's order
-    shmdt(segment.shmaddr);
+    if (segment.shmaddr) {
+        XShmDetach(display, &segment);  // after the puts before it, in the server's order
+        shmdt(segment.shmaddr);
+    }
     sharedImage->data = nullptr;
     XDestroyImage(sharedImage);
     sharedImage = nullptr;
     segment = {};
 }
 
-// A segment of the fitted picture's size, attached on the server: one round trip, on
-// the first picture and after a resize. False: the plain put from then on.
+constexpr int PROBE_PIXELS = 16;
+uint32_t probePixel(int x) { return 0x5a3c96 + uint32_t(x) * 0x030507; }
+
+// Whether the server reads the memory we write: an attach without an error only says
+// that it knows a segment of that id. A line of known pixels goes through the segment
+// into the pixmap, which has the picture's size by now, and has to come back the same.
+bool serverReadsSegment(int width, int height) {
+    const int y = height - 1, count = std::min(width, PROBE_PIXELS);
+    uint32_t* line = reinterpret_cast<uint32_t*>(segment.shmaddr) + std::size_t(y) * width;
+    for (int x = 0; x < count; ++x) line[x] = probePixel(x);
+    XShmPutImage(display, fittedLines, gc, sharedImage, 0, y, 0, y, unsigned(count), 1, False);
+    XImage* seen = XGetImage(display, fittedLines, 0, y, unsigned(count), 1, AllPlanes, ZPixmap);
+    if (!seen) return false;
+    bool same = !shareFailed;  // the reply comes after the errors of the requests before it
+    for (int x = 0; x < count; ++x) same = same && (XGetPixel(seen, x, 0) & 0xffffff) == probePixel(x);
+    XDestroyImage(seen);
+    return same;
+}
+
+// A segment of the fitted picture's size, attached on the server and probed: one round
+// trip, on the first picture and after a resize. False: the plain put from then on.
 bool prepareSegment(int width, int height) {
     if (sharedImage && sharedImage->width == width && sharedImage->height == height) return true;
     dropSegment();
@@ -82,28 +107,29 @@
         shareRefused = true;
         return false;
     }
-    segment.shmid = shmget(IPC_PRIVATE, std::size_t(width) * height * 4, IPC_CREAT | 0600);
-    segment.shmaddr = segment.shmid >= 0 ? static_cast<char*>(shmat(segment.shmid, nullptr, 0)) : nullptr;
+    const int shmid = shmget(IPC_PRIVATE, std::size_t(width) * height * 4, IPC_CREAT | 0600);
+    segment.shmid = shmid;
+    segment.shmaddr = shmid >= 0 ? static_cast<char*>(shmat(shmid, nullptr, 0)) : nullptr;
     if (segment.shmaddr == reinterpret_cast<char*>(-1)) segment.shmaddr = nullptr;
-    bool attached = false;
+    bool shared = false;
     if (segment.shmaddr) {
+        sharedImage->data = segment.shmaddr;  // a put counts its offset from here
         segment.readOnly = True;
-        attachFailed = false;
-        XErrorHandler before = XSetErrorHandler(noteAttachError);
-        attached = XShmAttach(display, &segment) && (XSync(display, False), !attachFailed);
+        shareFailed = false;
+        XErrorHandler before = XSetErrorHandler(noteShareError);
+        shared = XShmAttach(display, &segment) && serverReadsSegment(width, height);
+        if (!shared) {
+            dropSegment();  // its detach is an error too where the attach was one
+            XSync(display, False);
+        }
         XSetErrorHandler(before);
     }
-    if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both let go
-    if (!attached) {
-        if (segment.shmaddr) shmdt(segment.shmaddr);
-        XDestroyImage(sharedImage);
-        sharedImage = nullptr;
-        segment = {};
+    if (shmid >= 0) shmctl(shmid, IPC_RMID, nullptr);  // gone once both let go
+    if (!shared) {
+        dropSegment();  // the image alone, when there was no memory to attach
         shareRefused = true;
-        return false;
-    }
-    sharedImage->data = segment.shmaddr;
-    return true;
+    }
+    return shared;
 }
 
 // Rectangle r of fitted into the segment and from there into the pixmap.
